The outcome report to Horalis.ini is tested less strictly than the rest of these fault tests. When the system cannot make a folder unwritable in one of the two ways, the INI test passes over that way silently and still counts as passed. It also only tries a Horalis.ini that already exists. Each way should pass, fail or be skipped on its own, giving the reason when skipped. The refusal should also be checked when there is no Horalis.ini yet, when its folder is missing or is a file, and when a folder stands in its place.

The INI test is one `TEST` that loops over `Way::Permissions` and `Way::ReadOnlyMount`. Inside the loop, `if (!CanMountReadOnly()) continue;` and `if (!CanChangeUser()) continue;` drop a way that the system does not support. Nothing records that this happened, so a pass may mean that both ways were checked, or one, or none.

The fixture's `Making` treats the same situation differently. It stores a sentence in `*why` and returns `std::nullopt`, so its caller has a reason to give. The INI test has the same two obstacles to contend with but throws that information away. The conditions are the same in both places; only the reporting differs.

The second weakness is the starting state. The loop always calls `WriteAll(ini, old)` before the report, so only the replacement of an existing Horalis.ini is exercised. Creating the file for the first time in an unwritable folder is a different situation, because there is no old content to read and no existing file whose own mode could matter. The tests say nothing about it.

The third gap concerns obstacles that do not depend on rights. The opening comment promises them for the working directory, the staging folder and a table, but not for the INI file. Yet the refusal text asks the user to check that the folder exists, so a missing folder is a case the program expects. A file in place of `bin`, or a folder in place of Horalis.ini, stops even root, so these cases can run on any machine without skipping.

For the silent skips, putting `GTEST_SKIP()` inside the present loop is not enough. It returns from the test body, so an unavailable first way would also stop the second from running. The way therefore has to become the test parameter, which gives each way its own result. The loop can then run over the two starting states, with the file there before and with no file before, because both states have the same requirements of the system.

The reasons should exist only once. I want a small function, `WhyUnavailable(way)`, that returns the sentence when the way cannot be used and an empty `QString` when it can. `Making` calls it first, and the INI test calls it too. Copying the two sentences into the INI test would be shorter to write, but the conditions and the texts could then drift apart.

I do not want the INI test to use `Making` itself. `Making` also requires `NobodyCanRunPuente()`, which matters when the child executes the built program as another user. The INI test calls `ReportConversionInIni` in a forked child and starts no program. With that requirement, the INI test would be skipped needlessly when the build lies in a folder that only its owner may enter. The check of the program therefore stays in `Making`, and `WhyUnavailable` covers only what the system allows.

The order inside `Making` changes slightly. At present the folder is set to 0555 before `CanChangeUser()` is asked; afterwards the availability question comes first. When no other user is available, the function returns before it touches the mode. The sentences, the options returned and the later check of whether nobody can reach the program remain the same.

Take a root user on a system without mount namespaces. Today the read-only iteration reaches `continue`, and the single test passes if the permissions iteration does. Under the new lines, the `read_only_mount` case is reported as skipped with "this system does not let the test mount a folder read-only (needs root and mount namespaces)", while `permissions` gets a result of its own. For an ordinary user, `geteuid()` is not 0, so `WhyUnavailable(Way::Permissions)` is empty and the permissions case runs as it does now.

Now take an empty `bin` at mode 0555. Today this state never arises, because Horalis.ini is always written beforehand. In the new second iteration, the child must end with code 1, its message must contain the full path of the INI file, and `FilesIn(folder)` must be an empty list. In the first iteration, the exact message, the old bytes and the single name `Horalis.ini` are still required, so no existing check is weakened.

For the new states I check that the message contains the path, not that it equals the whole sentence. The program probably uses the same sentence for most of them, but a folder in place of the INI file may well fail while it is being read, with different wording. Exit code 1 is firm ground: `ReportConversionInIni` returns 0 when the value was written and 1 when it was refused, and none of these states allows a write. The path in the message is what the comment at the top promises with "naming the place".

The obstacles form a small parameterised suite of their own, with three cases: no folder, a file at `bin`, and a folder at `bin/Horalis.ini`. That folder contains another folder, `inside`, so it cannot be replaced or removed as though it were empty. The report still runs through `test::RunInChild`, as `ReportConversionInIni` is meant for a child process.

After a refusal, each obstacle must still be there. The file keeps the bytes `not a folder`, and `inside` is still a folder. When nothing stood at `bin`, nothing may stand there afterwards, which also pins down that the report does not create the missing folder. I check the folder directly because a snapshot holds only regular files, so it would not notice an empty folder disappearing.

The INI test gets a different full name, since it becomes a parameterised suite with the instance prefix `Ways`. A filter that selects it by its exact old name would have to be adapted, and whether one exists still has to be checked. The opening comment must also mention the INI obstacles, and it should say that a table is blocked by a folder, not by a file. No program code has to change.

@@ -8,7 +8,8 @@
 //     namespace of the child's own (EROFS, which binds root as well). Skipped
 //     where the system does not allow it (not root, no namespaces).
 // And obstacles that need no rights at all: a file where the working
-// directory, the staging folder or a table should be.
+// directory, the staging folder or the folder of Horalis.ini should be, a
+// folder where a table or Horalis.ini should be, no folder for Horalis.ini.
 // In every case: a clear message naming the place, and nothing changed.
 #include "FaultSupport.h"
 
@@ -27,6 +28,16 @@
 
 enum class Way { Permissions, ReadOnlyMount };
 enum class Place { WorkingDirectory, DocumentsFolder };
+
+// Why this system cannot make a folder unwritable in this way; empty when it
+// can.
+QString WhyUnavailable(Way way) {
+    if (way == Way::ReadOnlyMount && !CanMountReadOnly())
+        return "this system does not let the test mount a folder read-only (needs root and mount namespaces)";
+    if (way == Way::Permissions && geteuid() == 0 && !CanChangeUser())
+        return "running as root, which passes over permissions, and unable to run as another user";
+    return {};
+}
 
 struct UnwritableCase {
     const char* name;
@@ -58,21 +69,15 @@
 
     // Options that make `folder` unwritable for the run, or why they cannot.
     std::optional<RunOptions> Making(const QString& folder, Way way, QString* why) {
+        *why = WhyUnavailable(way);
+        if (!why->isEmpty()) return std::nullopt;
         RunOptions options;
         if (way == Way::ReadOnlyMount) {
-            if (!CanMountReadOnly()) {
-                *why = "this system does not let the test mount a folder read-only (needs root and mount namespaces)";
-                return std::nullopt;
-            }
             options.readOnly = folder;
             return options;
         }
         chmod(QFile::encodeName(folder).constData(), 0555);
         if (geteuid() == 0) {
-            if (!CanChangeUser()) {
-                *why = "running as root, which passes over permissions, and unable to run as another user";
-                return std::nullopt;
-            }
             if (!NobodyCanRunPuente()) {
                 *why =
                     "running as root, which passes over permissions, and the user nobody cannot reach the "
@@ -122,42 +127,52 @@
 
 // The outcome report in a folder that cannot be written: WriteIniValue in a
 // child made as above.
-TEST(UnwritableIni, RefusedWithTheMessageAndKeptAsItWas) {
-    for (const Way way : {Way::Permissions, Way::ReadOnlyMount}) {
-        SCOPED_TRACE(way == Way::Permissions ? "permissions" : "read-only mount");
+class UnwritableIni : public ::testing::TestWithParam<Way> {};
+
+TEST_P(UnwritableIni, RefusedWithTheMessageAndKeptAsItWas) {
+    const Way way = GetParam();
+    const QString why = WhyUnavailable(way);
+    if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "Horalis.ini there before" : "no Horalis.ini before");
         QTemporaryDir dir;
         const QString folder = dir.filePath("bin");
         QDir().mkpath(folder);
         const QString ini = folder + "/Horalis.ini";
         const QByteArray old = "[Transformadores]\r\nTransformado=0\r\n";
-        WriteAll(ini, old);
+        if (exists) WriteAll(ini, old);
         chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        chmod(QFile::encodeName(ini).constData(), 0644);
+        if (exists) chmod(QFile::encodeName(ini).constData(), 0644);
         RunOptions options;
         if (way == Way::ReadOnlyMount) {
-            if (!CanMountReadOnly()) continue;
             options.readOnly = folder;
         } else {
             chmod(QFile::encodeName(folder).constData(), 0555);
-            if (geteuid() == 0) {
-                if (!CanChangeUser()) continue;
-                options.user = kNobody;
-            }
+            if (geteuid() == 0) options.user = kNobody;
         }
         const test::ChildOutcome child = test::RunInChild([&](QString& said) {
             if (EnterRestrictions(options) != 0) return 100;
             return ReportConversionInIni(ini, said);
         });
         EXPECT_EQ(child.code, 1);
-        EXPECT_EQ(child.said,
-                  QString("No se puede escribir el archivo \"%1\": compruebe que la carpeta existe y que tiene permiso "
-                          "para escribir en ella")
-                      .arg(ini));
-        EXPECT_EQ(ReadAll(ini), old);
+        if (exists) {
+            EXPECT_EQ(child.said,
+                      QString("No se puede escribir el archivo \"%1\": compruebe que la carpeta existe y que tiene "
+                              "permiso para escribir en ella")
+                          .arg(ini));
+            EXPECT_EQ(ReadAll(ini), old);
+        } else {
+            EXPECT_TRUE(child.said.contains(ini)) << child.said.toStdString();
+        }
         chmod(QFile::encodeName(folder).constData(), 0755);
-        EXPECT_EQ(FilesIn(folder), QStringList{"Horalis.ini"});
-    }
-}
+        EXPECT_EQ(FilesIn(folder), exists ? QStringList{"Horalis.ini"} : QStringList());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnwritableIni, ::testing::Values(Way::Permissions, Way::ReadOnlyMount),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Permissions ? "permissions" : "read_only_mount");
+                         });
 
 struct ObstacleCase {
     const char* name;
@@ -217,5 +232,41 @@
             "carpeta de trabajo y vuelva a intentarlo."}),
     [](const ::testing::TestParamInfo<ObstacleCase>& info) { return std::string(info.param.name); });
 
+// The outcome report with something other than a file at Horalis.ini, or
+// something other than a folder around it: refused whatever the rights.
+struct IniObstacleCase {
+    const char* name;
+    const char* fileAt;    // a file made at this path under the base folder ("" none)
+    const char* folderAt;  // a folder made at this path under the base folder ("" none)
+};
+void PrintTo(const IniObstacleCase& c, std::ostream* os) { *os << c.name; }
+
+class IniObstacle : public ::testing::TestWithParam<IniObstacleCase> {};
+
+TEST_P(IniObstacle, RefusedWithAMessageAndTheObstacleKept) {
+    const IniObstacleCase& c = GetParam();
+    QTemporaryDir base;
+    const QString ini = base.filePath("bin/Horalis.ini");
+    if (*c.fileAt) WriteAll(base.filePath(c.fileAt), "not a folder");
+    if (*c.folderAt) QDir().mkpath(base.filePath(c.folderAt) + "/inside");
+
+    const test::ChildOutcome child = test::RunInChild([&](QString& said) { return ReportConversionInIni(ini, said); });
+    EXPECT_EQ(child.code, 1);
+    EXPECT_TRUE(child.said.contains(ini)) << child.said.toStdString();
+    EXPECT_EQ(QFileInfo::exists(base.filePath("bin")), *c.fileAt || *c.folderAt);
+    if (*c.fileAt) {
+        EXPECT_EQ(ReadAll(base.filePath(c.fileAt)), QByteArray("not a folder"));
+    }
+    if (*c.folderAt) {
+        EXPECT_TRUE(QFileInfo(base.filePath(c.folderAt) + "/inside").isDir());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniObstacle,
+    ::testing::Values(IniObstacleCase{"folder_is_missing", "", ""}, IniObstacleCase{"folder_is_a_file", "bin", ""},
+                      IniObstacleCase{"ini_is_a_folder", "", "bin/Horalis.ini"}),
+    [](const ::testing::TestParamInfo<IniObstacleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace puente::faults
